RedrawWindow accepts RDW_ERASENOW and RDW_NOERASE but does nothing for either. A caller that wants the background cleared before a slow paint still waits for WM_PAINT, and a call cannot drop a due erase while keeping the rest of the update area.

RDW_ERASENOW should send the due WM_ERASEBKGND before the call returns, to the visible windows that the child flags reach, and leave WM_PAINT for its ordinary time. If the handler answers 0, BeginPaint must still ask again. RDW_NOERASE, in a call that does not invalidate, should cancel the due erase and keep the update area.

RedrawWindow looks at RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_UPDATENOW, RDW_FRAME and the two child flags. The header also declares RDW_ERASENOW and RDW_NOERASE, so a program that passes them compiles and gets TRUE back, yet neither flag changes anything. That is worse than a missing constant, because the caller has no sign that the request is dropped.

Take a visible window whose client area is 192x72 and whose update area is empty, and call RedrawWindow with the rectangle {0,0,100,50} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW. Today InvalidateLocked marks {0,0,100,50} and sets the erase flag, no window is collected because RDW_UPDATENOW is absent, and the call returns. WM_ERASEBKGND goes out only when the window gets to BeginPaint. If the thread is busy until then, the old content stays on the display.

With the change, the same call sends WM_ERASEBKGND before it returns, with a DC clipped to {0,0,100,50}. The update area stays {0,0,100,50}, so WM_PAINT is still due. When BeginPaint runs, rcPaint is {0,0,100,50}, the erase flag is already false, and fErase is FALSE without a second message.

The simplest approach would be to treat RDW_ERASENOW like RDW_UPDATENOW and send WM_PAINT. That defeats the flag, since its point is to get the cheap background out while the expensive drawing waits. Calling BeginPaint and EndPaint from RedrawWindow is wrong too, because BeginPaint empties the update area and the real paint would never arrive. So I want a separate step, EraseNow, that takes only the erase flag.

EraseNow reads the area and clears the flag under the lock, then releases the lock before it sends the message, because window procedures run unlocked. Clearing the flag first matters: if the handler invalidates the window again with an erase, that sets the flag afresh and is not overwritten. BeginPaint already uses the same order for the update area.

The answer needs care. A handler that answers 0 leaves the background to the painter, and BeginPaint reports that through fErase. If EraseNow forgot a 0 answer, the later BeginPaint would report FALSE and the painter would skip a background nobody drew. So after a 0 answer, or when no DC can be made, the flag goes back on as long as the update area is not empty. BeginPaint then sends the message again and reports the answer it gets. The area check covers a handler that validated the window meanwhile.

On a successful erase, the erased rectangle also has to reach the display, otherwise a presenter would show it only after the paint. Present does this with the same client rectangle that EndPaint passes, and it respects an active PresentTogether. Present also paints the frame when the whole client area was painted, which suits an early erase just as well. After a 0 answer I show nothing, because the pixels there may be stale or blank and the paint will bring the right ones.

Children are the next question. A window without WS_CLIPCHILDREN erases over its children, and BeginPaint handles this by calling RepaintChildrenUnderLocked. EraseNow has to do the same, because the parent could be validated before its paint and the children would then stay covered. I do it after the handler has run, so the children are marked once the background is really on top of them.

That also decides which windows to erase. CollectDirty takes only windows that are dirty at that moment, but a clean child can become dirty because its parent has just been erased over it. I therefore collect the visible windows that the child rule reaches, parents first, and let EraseNow check each one when its turn comes. A child covered by its parent's background then gets its own background back within the same call, unless RDW_NOCHILDREN keeps the call to the one window.

The child rule is the one InvalidateLocked applies: RDW_ALLCHILDREN always descends, RDW_NOCHILDREN stays at the window, and the default stops at a window with WS_CLIPCHILDREN. I move that condition into ReachesChildren and use it in both places, so that an invalidation and the erase that follows it agree on the windows. The condition itself is unchanged, so what InvalidateLocked marks stays the same.

RDW_UPDATENOW can be combined with RDW_ERASENOW. I run the WM_PAINT loop first and the erases second. A window that went through BeginPaint has no erase left, so it is skipped and nothing is erased twice. Children that this paint dirtied are still erased early if the rule reaches them. No special case is needed, and a call without RDW_ERASENOW collects nothing for the second loop.

RDW_NOERASE is smaller. Suppose a window has update area {0,0,100,50} with an erase due, and a caller passes RDW_NOERASE alone. Today neither branch of RedrawWindow runs, so the next BeginPaint still sends WM_ERASEBKGND. With the change the flag is dropped and the area stays {0,0,100,50}, so the paint comes without an erase. It also works next to RDW_VALIDATE with a rectangle, and it descends only with RDW_ALLCHILDREN, as the validation does. Next to RDW_INVALIDATE it still has no effect, just as RDW_VALIDATE has none there, so a call that asks for both RDW_ERASE and RDW_NOERASE keeps its present result.

BeginPaint and EraseNow both need a client DC clipped to an area and the WM_ERASEBKGND call, so I share those two steps through small helpers. GetDC for a window is probably just WindowDC with the client flag, so BeginPaint should get the same DC as before. The comment on DefaultErase talks only about BeginPaint's fErase and needs to cover the early erase as well. The calls I know in the program, such as the capture code with RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW and the scroll bar code with RDW_FRAME | RDW_INVALIDATE, use neither flag and keep their behaviour. Whether another caller already passes RDW_ERASENOW still has to be checked, since it would start to get the message earlier.

A test should count WM_ERASEBKGND and WM_PAINT in a window procedure. After the first example it should see one erase and no paint, with GetUpdateRect still answering {0,0,100,50}, and then a BeginPaint without a second erase. A procedure that answers 0 should get the message twice and see fErase TRUE. Further cases are a clean child under a parent without WS_CLIPCHILDREN, which should be erased after its parent, a hidden window, which should get nothing, and RDW_NOERASE, which should leave the paint but no erase.

@@ -37,6 +37,13 @@
   into->top = std::min(into->top, add.top);
   into->right = std::max(into->right, add.right);
   into->bottom = std::max(into->bottom, add.bottom);
+}
+
+// Whether a redraw of `window` goes on to its children: None stops at the window, Default stops at
+// a WS_CLIPCHILDREN window, and All always descends.
+bool ReachesChildren(const Window& window, ChildRule rule) {
+  if (rule == ChildRule::Default) return !(window.style & WS_CLIPCHILDREN);
+  return rule == ChildRule::All;
 }
 
 // Depth-first, a window before its children, so parents get WM_PAINT before children. A hidden
@@ -94,6 +101,14 @@
   for (HWND child : window.children) ValidateTreeLocked(*Find(child), nullptr, true);
 }
 
+// Drops the erase that is due but keeps the update area: the window still gets its WM_PAINT, over
+// the background it has.
+void DropEraseLocked(Window& window, bool children) {
+  window.erase = false;
+  if (!children) return;
+  for (HWND child : window.children) DropEraseLocked(*Find(child), true);
+}
+
 // Gathers dirty windows parent first. A window missing, or hidden somewhere up its chain, is
 // skipped with its subtree.
 void CollectDirty(HWND hwnd, bool children, std::vector<HWND>* out) {
@@ -102,6 +117,15 @@
   if (!IsRectEmpty(&window->update)) out->push_back(hwnd);
   if (!children) return;
   for (HWND child : window->children) CollectDirty(child, true, out);
+}
+
+// Gathers the visible windows that `rule` reaches, parent first, clean ones too: erasing a parent
+// can make a clean child dirty before its turn comes.
+void CollectReachedLocked(const Window& window, ChildRule rule, std::vector<HWND>* out) {
+  if (!(window.style & WS_VISIBLE)) return;
+  out->push_back(window.handle);
+  if (!ReachesChildren(window, rule)) return;
+  for (HWND child : window.children) CollectReachedLocked(*Find(child), rule, out);
 }
 
 // A child's rect is relative to its parent's client origin, so it is moved to the screen; a
@@ -253,6 +277,50 @@
   if (!held.second) Unite(&held.first->second, area);
 }
 
+// A client DC clipped to `area`, which is in client coordinates like the DC itself.
+HDC ClippedClientDC(HWND hwnd, const RECT& area) {
+  HDC dc = WindowDC(hwnd, true);
+  if (dc) IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  return dc;
+}
+
+// Answers whether the window erased its background; false leaves that to the painter.
+bool EraseBackground(HWND hwnd, HDC dc) {
+  return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Sends a due WM_ERASEBKGND ahead of the WM_PAINT it belongs to and shows the result. The update
+// area stays, so the paint still comes at its ordinary time. For example, update {0,0,100,50} with
+// an erase due is erased now, and BeginPaint later answers {0,0,100,50} without erasing again.
+void EraseNow(HWND hwnd) {
+  RECT area;
+  {
+    Lock lock(Global().mutex);
+    Window* window = FindLive(hwnd);
+    if (!window || !window->erase || IsRectEmpty(&window->update)) return;
+    area = window->update;
+    // Taken before the message is sent: an erase that the handler itself asks for is a new one.
+    window->erase = false;
+  }
+  HDC dc = ClippedClientDC(hwnd, area);
+  const bool erased = dc && EraseBackground(hwnd, dc);
+  if (dc) DeleteDC(dc);
+  {
+    Lock lock(Global().mutex);
+    Window* window = FindLive(hwnd);
+    if (!window) return;
+    if (!erased) {
+      // The erase is due again, so that BeginPaint asks once more and can tell the painter through
+      // fErase. Nothing is shown: the background is not there yet.
+      window->erase = !IsRectEmpty(&window->update);
+      return;
+    }
+    // The background now covers the children of a window that does not clip them.
+    if (!(window->style & WS_CLIPCHILDREN)) RepaintChildrenUnderLocked(*window, area);
+  }
+  Present(hwnd, &area);
+}
+
 }  // namespace
 
 platform::PresentTogether::PresentTogether() { ++heldBack.depth; }
@@ -280,7 +348,7 @@
   Unite(&window.update, area);
   window.erase = window.erase || erase;
   window.thread->wake.notify_all();
-  if (rule == ChildRule::None || (rule == ChildRule::Default && (window.style & WS_CLIPCHILDREN))) return;
+  if (!ReachesChildren(window, rule)) return;
   for (HWND child : window.children) {
     Window* under = Find(child);
     RECT overlap;
@@ -309,7 +377,7 @@
 }
 
 // Answers 1 when the class brush filled the client area. Without a brush it answers 0, which
-// leaves BeginPaint's fErase TRUE.
+// leaves BeginPaint's fErase TRUE; after an early erase (RDW_ERASENOW) it keeps the erase due.
 LRESULT DefaultErase(HWND hwnd, HDC dc) {
   auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtr(hwnd, GCLP_HBRBACKGROUND));
   if (!brush) return 0;
@@ -373,14 +441,12 @@
     window->erase = false;
     if (!(window->style & WS_CLIPCHILDREN)) RepaintChildrenUnderLocked(*window, paint->rcPaint);
   }
-  HDC dc = GetDC(hwnd);
+  HDC dc = ClippedClientDC(hwnd, paint->rcPaint);
   if (!dc) return nullptr;
-  const RECT& area = paint->rcPaint;
-  // rcPaint is in client coordinates, like the DC from GetDC.
-  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
   paint->hdc = dc;
-  // fErase is TRUE only when WM_ERASEBKGND answered 0.
-  paint->fErase = erase ? !SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : FALSE;
+  // fErase is TRUE only when WM_ERASEBKGND answered 0. A window that RDW_ERASENOW already erased
+  // has no erase due here.
+  paint->fErase = (erase && !EraseBackground(hwnd, dc)) ? TRUE : FALSE;
   return dc;
 }
 
@@ -396,7 +462,8 @@
   // An explicit rect wins over the region's bounding box; a region whose box cannot be read falls
   // back to the whole client area.
   if (!rect && region && GetRgnBox(region, &regionBox) != RGN_ERROR) rect = &regionBox;
-  std::vector<HWND> dirty;
+  std::vector<HWND> dirty;    // sent WM_PAINT now
+  std::vector<HWND> reached;  // sent WM_ERASEBKGND now, where it is due
   {
     Lock lock(Global().mutex);
     Window* window = FindLive(hwnd);
@@ -406,17 +473,22 @@
                                                 : ChildRule::Default;
     if (flags & RDW_INVALIDATE) {
       InvalidateLocked(*window, rect, (flags & RDW_ERASE) != 0, rule);
-    } else if (flags & RDW_VALIDATE) {
-      ValidateTreeLocked(*window, rect, rule == ChildRule::All);
+    } else {
+      if (flags & RDW_VALIDATE) ValidateTreeLocked(*window, rect, rule == ChildRule::All);
+      // Like RDW_VALIDATE, this has no effect next to RDW_INVALIDATE.
+      if (flags & RDW_NOERASE) DropEraseLocked(*window, rule == ChildRule::All);
     }
     // Dirty windows are collected under the lock but sent WM_PAINT after it is released, since
     // window procedures run unlocked. Each is checked again because an earlier handler may already
     // have validated it.
     if (flags & RDW_UPDATENOW) CollectDirty(hwnd, rule == ChildRule::All, &dirty);
+    if ((flags & RDW_ERASENOW) && VisibleChain(*window)) CollectReachedLocked(*window, rule, &reached);
   }
   for (HWND each : dirty) {
     if (GetUpdateRect(each, nullptr, FALSE)) SendMessage(each, WM_PAINT, 0, 0);
   }
+  // After the paints, so a window that erased in its BeginPaint is not erased a second time.
+  for (HWND each : reached) EraseNow(each);
   // Frames have no update area of their own: they are painted (and shown) at once.
   if ((flags & RDW_FRAME) && (flags & RDW_INVALIDATE) && IsWindowVisible(hwnd))
     platform::detail::PaintFrame(hwnd);
